When a camera tile is narrow, its caption is cut off at the right edge with nothing to show that text is missing. The caption begins with the camera's number and time and ends with a remark such as "clock unknown: aligned on start". In a grid of many cameras that remark is therefore the first thing to disappear.

A caption too wide for its label should keep its beginning and its end, with an ellipsis in between. Captions that fit should look as they do now, and code reading a tile's caption should still get the complete text.

The constructor makes `m_lblCaption` as a plain `QLabel`, with `Qt::PlainText` and a style sheet that sets the colours and a left padding. A `QLabel` does not shorten its text: it paints from the left and clips whatever passes the right edge. Nobody can tell from the picture that something is missing, or that what is missing is the end.

The end matters here. The grid sets each tile's caption from its own texts, and those captions start with the camera's number and a time and can end in "clock unknown: aligned on start" or "shifted +3 frames". Those closing words say how far the shared time can be trusted for that camera, so they are a poor thing to lose first. Eliding on the right would only mark the loss. I use `Qt::ElideMiddle`, which keeps both ends and gives up the middle, probably the camera's name in most captions.

The obvious shortcut is to elide the string before it goes into the label. I reject it because `Caption()` returns `m_lblCaption->text()`, and the grid's tests check both the start and the end of that value. A shortened string in the label would change what they get, and it would also have to be recomputed whenever the tile changes size. Keeping the full text in a separate member would need a change to the class declaration. Shortening at paint time avoids all of this: the label holds the whole caption, and each paint uses the width it has at that moment.

So I derive a small `CCaptionLabel` from `QLabel` in the anonymous namespace and override only `paintEvent`. It needs no `Q_OBJECT`, because it has no signals, slots or properties. Its meta-object is then still that of `QLabel`, so the `QLabel { ... }` selector in the style sheet keeps matching, and `m_lblCaption` can stay a `QLabel*`. When the elided string equals `text()`, the override hands over to `QLabel::paintEvent`, so a caption that fits is painted by the same code as before.

The width needs some care. `contentsRect()` leaves out the style sheet's padding, but a `QLabel` with a frame and no indent set also moves its text in by half the width of an "x". A style sheet can give the label a frame width, so I take that indent off whenever `frameWidth()` is above zero. Without it, a caption just a few pixels too wide would count as fitting and still lose its last letter.

For the shortened case, `QFrame::paintEvent` paints the frame and its background as a label does, and `drawItemText` then draws the text with the widget's palette and alignment. I also force the text direction to the widget's layout direction. A camera name in a right-to-left script could otherwise turn the whole line round, because the leading digits do not settle a direction. No mnemonic flag is passed, so an ampersand in a name is drawn as it stands.

Take the caption "3   00:00:05   Yard   clock unknown: aligned on start" and suppose it measures 320 pixels in a label with 160 pixels for text. Today the left 160 pixels are painted, and the words about the start alignment are gone without a mark. With the new label the line reads roughly "3   00:00:05  …ligned on start", the exact split depending on the font. In a label with 400 pixels for text, `elidedText` returns the string unchanged and the ordinary label painting runs.

A test should pin down that a tile resized to a narrow width still returns the complete string from `Caption()`. It could also render the label at a narrow width with two captions that differ only in their last word and expect different images, since plain clipping would make them identical. I add a comment to `Caption()` because the text it returns can now differ from what is drawn.

@@ -11,8 +11,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyle>
 
 #include <sys/stat.h>
 
@@ -26,6 +28,37 @@
 
 const char* const kNotRecording = "not recording at this time";
 const char* const kOpening = "opening";
+
+// The caption's label. A text wider than the label is drawn with an ellipsis
+// for its middle: it begins with the camera's number and time and ends with
+// what is to be known of its clock, and both are to stay readable. Only the
+// drawing is shortened; text() is the whole caption.
+class CCaptionLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        // A QLabel with a frame indents its text by half an "x" of its own.
+        const int nIndent =
+            frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        const QRect rcText = contentsRect().adjusted(nIndent, 0, 0, 0);
+        const QString strShown = fontMetrics().elidedText(text(), Qt::ElideMiddle, rcText.width());
+        if (strShown == text()) {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        // The frame and background as the label draws them, then the text.
+        QFrame::paintEvent(pEvent);
+        QPainter painter(this);
+        // A camera's name written right to left does not turn the line round.
+        const int nDirection = layoutDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft
+                                                                    : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, rcText, static_cast<int>(alignment()) | nDirection, palette(),
+                              isEnabled(), strShown, foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -47,7 +80,7 @@
     m_wndFrame->hide();
     m_pWaitingView = std::make_unique<CPictureView>();
     m_wndIdle = new CCameraIdlePanel(this);
-    m_lblCaption = new QLabel(this);
+    m_lblCaption = new CCaptionLabel(this);
     m_lblCaption->setTextFormat(Qt::PlainText);
     m_lblCaption->setStyleSheet(
         QStringLiteral("QLabel { color: white; background: #282828; padding-left: 4px; }"));
@@ -483,6 +516,7 @@
 
 QString CCameraTile::Caption() const
 {
+    // The whole text, also where the label has room for its two ends only.
     return m_lblCaption->text();
 }
 
